When a target fails because descriptors leaked, the text from `open_fd_names` gives a number and a path for each descriptor, not how it was opened or how far it had got. It also includes the descriptor of its own listing, which `open_fds` leaves out. Show access mode, append flag and file offset beside each number, and omit that extra entry, so a leak is easier to trace.

`open_fd_names` walks `/proc/self/fd` and builds one entry per descriptor from its number and the `readlink` target. That tells me which file leaked, but not which code opened it. A file of the scratch folder can be written by one part of the program and read back by another, and both leaks produce the same kind of entry. The walk also meets the descriptor that `opendir` has just created. `open_fds` corrects for this with `n - 1`, but the names have no such correction, so a message that compares a count with a list of names shows one name too many.

The kernel already holds the missing facts. `fcntl` with `F_GETFL` gives the access mode and `O_APPEND`, and `lseek` by zero from `SEEK_CUR` gives the offset without moving it. I prefer these calls to parsing `/proc/self/fdinfo`, which would mean opening one more file per entry while the process may already be short of descriptors. A small static function just before `open_fd_names` can build the text, and `<fcntl.h>` has to be included for it. For the extra entry I compare the number with `dirfd(d)`. Filtering on the link text would be weaker, because it would also hide a directory stream on the same folder that the program itself had leaked.

Suppose descriptor 5 is a log at `/tmp/x/out.log`, opened write-only, with 120 bytes written, and the listing itself gets descriptor 6 in process 4242. Today the result contains ` 5=/tmp/x/out.log` and ` 6=/proc/4242/fd`. Afterwards it contains ` 5(w@120)=/tmp/x/out.log` and no entry for 6. If the log had been opened with `O_APPEND`, the entry would begin ` 5(wa@120)`. I put the details next to the number rather than after the path because the kernel adds ` (deleted)` to the link of an unlinked file, and two bracketed suffixes would be hard to read.

Pipes and sockets have no offset, so `lseek` fails on them and the entry carries only the mode, as in ` 2(w)=` followed by the pipe's name. If `fcntl` fails, the entry shows `?` and is still listed, since losing an entry would be worse than losing its mode. The offset is the kernel's, so for a stdio stream it reflects what has been flushed or read ahead, not what the program has consumed. It still separates a file whose offset is at the start from one whose offset has moved on.

The callers that I know of put this string into a failure message, so the new form should disturb nothing, though anything that parses it would have to be checked. A test should open a file write-only, write a few bytes and expect `(w@` with that count, do the same with a pipe and expect no `@`, and confirm that the number of entries equals `open_fds()`.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,19 +106,42 @@
   return n - 1;  // the listing's own
 }
 
+// How a descriptor is open: r, w or rw, an a after it when writes append, then @ and the offset.
+// "?" stands for a mode that cannot be told.
+static std::string how_open(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  std::string how;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: how = "r"; break;
+    case O_WRONLY: how = "w"; break;
+    case O_RDWR: how = "rw"; break;
+    default: how = "?"; break;
+  }
+  if (flags & O_APPEND) how += "a";
+  // Moves nothing; pipes and sockets have no offset, and the call fails on them.
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) how += "@" + std::to_string(at);
+  return how;
+}
+
 std::string open_fd_names() {
   std::string out;
   DIR* d = opendir("/proc/self/fd");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    int fd = atoi(e->d_name);
+    // The listing's own, which open_fds does not count either.
+    if (fd == dirfd(d)) continue;
     char link[512];
     std::string path = std::string("/proc/self/fd/") + e->d_name;
     ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
     // readlink adds no terminator; the byte held back above leaves room for it, and a failed call
     // gives an empty name.
     link[n > 0 ? n : 0] = 0;
-    out += std::string(" ") + e->d_name + "=" + link;
+    // The mode goes before the link, to which the kernel may add a " (deleted)" of its own.
+    out += std::string(" ") + e->d_name + "(" + how_open(fd) + ")=" + link;
   }
   closedir(d);
   return out;
